In the crop canvas, a drag inside the crop follows the pointer in both directions, so it is hard to shift a crop sideways without also nudging it up or down. Resizing obeys the proportions setting for the whole drag, and an exception means leaving the picture to change that setting. Holding Shift should restrict a move to horizontal or vertical, whichever the pointer has travelled further, with the cursor showing the direction. During a corner resize, Shift should apply the opposite of the proportions setting. Pressing or releasing Shift mid-drag should count from the next pointer movement. Drags without Shift must give the same rectangles as today.

mouseMoveEvent() turns the distance since the press into picture pixels and uses both components every time. For a move, it translates m_press_rect by dx and dy together. For a resize, it hands m_keep_proportions to resized() as it stands. The keyboard modifiers that arrive with the mouse event play no part in either case. A user who has already placed a crop at the right height therefore cannot slide it sideways without a very steady hand, and a user who wants one free resize has to change the setting first and restore it afterwards.

Take a 1600x900 picture displayed at 800x450, with a 400x200 crop at (100, 50). The pointer moves 30 pixels right and 4 pixels down from the press. Today dx is 60 and dy is 8, so the crop lands at (160, 58), whether or not Shift is held. With Shift honoured, the vertical component is dropped before the conversion, dy is 0, and the crop lands at (160, 50). Without Shift the result is still (160, 58).

For resizing, the relevant value is the last argument of resized(). With m_keep_proportions true, that argument is true today regardless of the keyboard. I want it to be false while Shift is held, and true while Shift is held if the setting is off. Comparing the setting with the Shift state using != gives exactly that, and it equals m_keep_proportions when Shift is up. I prefer this inversion to a Shift that always forces proportions, because the forced version would do nothing for someone who already has the setting on.

The axis has to be chosen from the total distance since the press, not from the last small step. A step of one pixel is mostly jitter, whereas the total says where the user is heading. It also suits the snapshot taken in mousePressEvent(): m_press_pos and m_press_rect stay fixed during the drag, so each event recomputes the crop from scratch. If Shift goes down halfway, the next movement puts the crop back on its starting row or column. If Shift is released, the next movement brings the crop back to the pointer. No extra state is needed, which matters because a new member would have to be declared in the class.

The same choice means that the axis can switch during a drag, when the pointer's vertical distance overtakes its horizontal one. I think that is preferable to locking the first axis, since a wrong start can then be corrected without releasing the button. Equal distances need a rule, so a tie goes to the horizontal. I compare screen pixels, before the conversion, because that is the distance the user sees, and truncation to picture pixels could create false ties.

Because the axis can switch, the cursor should say which one is active. During a move I set a horizontal or vertical size cursor while Shift is held, and the four-way cursor otherwise. The four-way shape must be set explicitly, or releasing Shift mid-drag would leave the one-axis cursor behind. In ordinary use hovering has probably set that same shape before the press, so a plain move should look unchanged. The release handler probably picks the cursor again from the pointer position, which I still have to check. A resize keeps whatever cursor it has.

One limit remains: pressing Shift while the pointer is still changes nothing until the next mouse event. Reacting at once would take key event handlers, which the class would have to declare, and the next slight movement applies the change anyway. The result of both kinds of drag still goes through clamped() and emit_changed(), so listeners get crop_changed for these steps as they do now.

Tests should send mouse move events that carry Qt::ShiftModifier. They should pin a mostly horizontal move, a mostly vertical one and a tie, and also Shift being released mid-drag so that both components return. For resizing, I would check that Shift with the setting on gives the same rectangle as the setting off without Shift, and the reverse. Existing tests probably drag without modifiers, and for those the values passed on are the same as before.

@@ -3,7 +3,8 @@
  * with the mouse. m_crop is kept in picture pixels; display_rect() and screen_crop_rect() derive
  * the screen positions from it for painting and hit tests. A press stores the starting point and
  * rectangle, each move computes a new crop from them, and the release ends the drag. crop_changed
- * follows each step, while crop_committed marks a finished edit.
+ * follows each step, while crop_committed marks a finished edit. Shift held during a drag keeps a
+ * move on one axis and turns the proportions setting round for a resize.
  */
 #include "quorrin/gui/tabs/cropper/crop_canvas.h"
 
@@ -36,6 +37,23 @@
 bool moves_top(CropCanvas::Handle h)
 {
     return h == CropCanvas::Handle::TopLeft || h == CropCanvas::Handle::TopRight;
+}
+
+// Keeps only the larger component of a pointer movement, and a tie goes to the horizontal one:
+// (30, 4) becomes (30, 0).
+QPoint along_longer_axis(const QPoint &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// The cursor during a move. With one_axis, delta has already been through along_longer_axis().
+Qt::CursorShape move_cursor(const QPoint &delta, bool one_axis)
+{
+    if (!one_axis)
+        return Qt::SizeAllCursor;
+    return delta.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -254,7 +272,8 @@
         return;
     }
     // Moves are measured from this snapshot, so rounding does not add up over a long drag and a
-    // crop pushed against an edge comes back with the pointer.
+    // crop pushed against an edge comes back with the pointer. It also lets Shift be pressed or
+    // released halfway: the next move event works out the whole drag again.
     m_press_pos = pos;
     m_press_rect = m_crop;
 }
@@ -269,14 +288,25 @@
     const QRect display = display_rect();
     const double dw = display.width() == 0 ? 1 : display.width();
     const double dh = display.height() == 0 ? 1 : display.height();
-    const QPoint delta = pos - m_press_pos;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint delta = pos - m_press_pos;
+    if (m_drag == Drag::Move) {
+        // The axis follows from the whole distance since the press, so it can still change during
+        // the drag.
+        if (shift)
+            delta = along_longer_axis(delta);
+        // Set without Shift too, or the one-axis cursor would stay after Shift is released.
+        setCursor(move_cursor(delta, shift));
+    }
     // Screen pixels to picture pixels, truncated toward zero.
     const int dx = int(double(delta.x()) * m_image_size.width() / dw);
     // With a 900 high picture shown at 450, 10 screen pixels down become 20 picture pixels.
     const int dy = int(double(delta.y()) * m_image_size.height() / dh);
+    // Shift frees a resize that would keep the proportions, and keeps them in one that would not.
+    const bool proportional = m_keep_proportions != shift;
     const QRect moved = m_drag == Drag::Move
                             ? m_press_rect.translated(dx, dy)
-                            : resized(m_press_rect, m_drag_handle, dx, dy, m_image_size, m_keep_proportions);
+                            : resized(m_press_rect, m_drag_handle, dx, dy, m_image_size, proportional);
     m_crop = clamped(moved, m_image_size);
     emit_changed();
     update();
